Option parsing in the studio generator is awkward to read and easy to break. Every option takes one value, but the loop does not say so: each branch has to skip its own value, mostly with an increment tacked onto the assignment by a comma operator. A new option that forgets this would have its value read as the next option. Please make the parsing loop state the option-and-value pairing once, with readable names and consistently braced branches. Accepted options, left-to-right order, the usage text, exit codes and results must all stay as they are.

The loop walks `args` by index and reads the current argument into `a` and the one after it into `v`. The loop header advances `i` by one, so each recognised branch has to advance it once more to step over the value. The `--scale` branch does that with a separate `++i;` at its end. The `--members`, `--orders`, `--vouchers`, `--products`, `--seed` and `--out` branches do it with a comma operator, as in `scale.members = v.toInt(&ok), ++i;`.

This works, because assignment binds tighter than the comma, but a reader has to remember that rule to be sure the count does not receive the value of `++i`. The comma is there only to keep each branch a single statement without braces. As a result, the first branch is braced and the rest are not, and the same step is written in two styles within one chain.

The larger weakness is that the rule "every option takes one value" appears seven times as a side effect and nowhere as a rule. If someone adds an option and leaves out the `++i`, its value is visited as an option on the next pass. It then most likely matches nothing, reaches the final `else` and produces the usage text, although the command line was correct. Nothing in the loop header warns about that.

Since all seven options consume exactly one value, the loop can step by two, and no branch has to touch `i`. The only branch that does not advance `i` today is the final `else`, and there `ok` becomes false and the usage error ends the run, so the step size no longer matters. With the increments gone, each branch is one plain assignment, and I can brace them all like the `--scale` branch. I also rename `a` and `v` to `option` and `value`, since the pairing is now the point of the loop.

The conditional that guards the read past the end can go as well. `QStringList` has `value()`, which returns a default-constructed string for an index out of range, and that is what `i + 1 < args.size() ? args[i + 1] : QString()` spells out by hand. A missing value therefore remains a null `QString`, and the number conversions reject it as before.

I considered `QCommandLineParser`, the standard Qt answer, but it does not suit this tool. It is queried by option name, while here the order between different options matters: `--scale` replaces the whole scale, so a count given before it is lost and a count given after it is kept. I would have to rebuild that order by hand, and the parser brings its own error messages. A table of names and member pointers is also a poor fit. It would cover the four `int` counts, but `seed` is a `std::uint64_t`, `out` is a `QString` and `--scale` has its own logic, so three branches would remain beside the table.

Take `--scale 10 --members 500`, where `args` has four entries. Today `i` is 0 for `--scale`, goes to 1 inside the branch and to 2 in the loop header, where `--members` is read. With the new loop `i` goes from 0 to 2 directly. Both versions end with `members` at 500 and `orders` at 3,000,000, because `StudioScale::times(10)` multiplies the default of 300,000 before the count is overridden.

Now take a lone `--members`. Today `v` is a null string, `toInt` sets `ok` to false and the usage text is printed. With `args.value(1)` on a list of one entry, `value` is again null and the outcome is the same. A final `--out` is different, because it converts nothing: `ok` stays true and `out` is empty, both before and after. An empty path selects the cache, and I mention that in the comment because it is easy to assume that every missing value is an error. I do not turn it into one here, since that would change what the tool accepts.

The comment above `main` should state the pairing too, as the loop now depends on it. A check of this change should pin down that `--scale 10 --members 500` keeps the 500 while the reverse order loses it, that `--seed 7 --scale 10` keeps 7, and that an unknown option, a non-numeric count and a final `--members` all exit with code 2. A run with several options in a row is the most useful case, because it would expose any mistake in the step.

@@ -9,22 +9,23 @@
 #include <QStringList>
 #include <cstdio>
 
-// Options apply from left to right onto one scale, and a bad one stops the run before anything is
-// built. The exit code is 2 for a usage error, 1 when building fails and 0 on success.
+// Every option takes one value, so the arguments are read as pairs of option and value. The options
+// apply from left to right onto one scale, and a bad one stops the run before anything is built.
+// The exit code is 2 for a usage error, 1 when building fails and 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     tyke::benchdata::StudioScale scale;
     QString out;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // The value is null when the option comes last, so a final --members fails in toInt and
-        // shows the usage text.
-        const QString v = i + 1 < args.size() ? args[i + 1] : QString();
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        // The value is null when the option comes last: a final --members fails in toInt and shows
+        // the usage text, while a final --out leaves the path empty, which means the cache.
+        const QString value = args.value(i + 1);
         bool ok = true;
-        if (a == QLatin1String("--scale")) {
-            const int factor = v.toInt(&ok);
+        if (option == QLatin1String("--scale")) {
+            const int factor = value.toInt(&ok);
             ok = ok && factor > 0;
             if (ok) {
                 // times() replaces the whole scale, so the seed is carried across: --seed 7
@@ -34,21 +35,21 @@
                 scale = tyke::benchdata::StudioScale::times(factor);
                 scale.seed = seed;
             }
-            ++i;
-        } else if (a == QLatin1String("--members"))
-            scale.members = v.toInt(&ok), ++i;
-        else if (a == QLatin1String("--orders"))
-            scale.orders = v.toInt(&ok), ++i;
-        else if (a == QLatin1String("--vouchers"))
-            scale.vouchers = v.toInt(&ok), ++i;
-        else if (a == QLatin1String("--products"))
-            scale.products = v.toInt(&ok), ++i;
-        else if (a == QLatin1String("--seed"))
-            scale.seed = v.toULongLong(&ok), ++i;
-        else if (a == QLatin1String("--out"))
-            out = v, ++i;
-        else
+        } else if (option == QLatin1String("--members")) {
+            scale.members = value.toInt(&ok);
+        } else if (option == QLatin1String("--orders")) {
+            scale.orders = value.toInt(&ok);
+        } else if (option == QLatin1String("--vouchers")) {
+            scale.vouchers = value.toInt(&ok);
+        } else if (option == QLatin1String("--products")) {
+            scale.products = value.toInt(&ok);
+        } else if (option == QLatin1String("--seed")) {
+            scale.seed = value.toULongLong(&ok);
+        } else if (option == QLatin1String("--out")) {
+            out = value;
+        } else {
             ok = false;
+        }
         if (!ok) {
             std::fprintf(stderr, "usage: tykeshot_generate [--scale F] [--members N] [--orders N] [--vouchers N] [--products N] [--seed N] [--out FILE]\n"
                                  "  --scale 10: a million members, 3,000,000 orders (later options override)\n");
